The configuration tests cover one setting changed in one run and read back in the next. Nothing checks that a run which changes one setting also keeps a setting that it only loaded from the file, so a save that loses earlier changes could go unnoticed. Please cover tag colours changed in separate runs and read back in a later one.

The preparation should be trustworthy too. A configuration file that cannot be written completely should end the test there, and a saved file that cannot be opened should count as a failure instead of reading as empty.

The present restart test starts the program, sends `SetTagColor;Temperature=Lime`, stops it with SIGTERM and starts it again on the same file. The second process answers `GetTagColorResponse;Temperature=Lime;`, and the test then expects the file to equal what the first run saved. That is a good check of one change followed by one idle run, but it is the simplest history that a configuration file can have.

A file in daily use has a longer history. One run changes a colour, the next run loads that colour and changes another one, and both have to be there afterwards. The second run of the present test only asks a question, so it never saves a change of its own next to a loaded one. A program that wrote back the loaded state only when nothing had changed, or that kept only the changes of the current run, would pass the present test and still lose a user's settings.

The smallest history that tells these programs apart has three runs. The first sets the colour of Temperature, the second sets the colour of Speed, and the third asks for both. I use the colour Lime for both tags, because it is the colour that the present test already sends and gets back. A second colour name would rest on an assumption about which names the panel accepts. Speed is probably handled exactly like Temperature, since both are values of the same test panel, and I expect the same answer format with only the name exchanged.

Here is what the two tests give for a program that saves only the changes of its current run. In the present test, the first run saves Temperature=Lime. The second run loads it, answers with Lime and saves with no change of its own, so a program that leaves the file alone in that case passes every check. In the new test, the second run saves Speed=Lime and drops Temperature, so the third run cannot answer `GetTagColorResponse;Temperature=Lime;` from the file, and the check fails. With a program that saves the whole panel, both answers in the third run are Lime.

In the second run I also ask for the colour of Temperature before I set the one of Speed. Without that question, a failure in the third run leaves open whether the colour was never loaded or was lost by the second save. With it, the first wrong answer shows in which run the setting disappeared. The third run ends with the same comparison that the present test uses: it changes nothing, so the file must read exactly as the second run left it.

Written in the present style, three runs would need three blocks of starting, connecting, sending, reading and stopping. The present test already needs an inner block, only so that the first process and its client are destroyed before the second run listens on the same port. I therefore put one whole run into a helper, `runPanel`, which takes the file, the port and a list of command and answer pairs. The scope of the function does what the inner block does today: when it returns, the process has ended and the saved file can be read.

The order inside the helper is the order of the present blocks. The client is declared after the process, so it is destroyed first. A failed connection is fatal, because no command can be answered without it, and the destructor of `OrvaneProcess` kills a program that is still running. A wrong answer is not fatal, so the exit code is still checked after it, just as it is now. Each answer check also prints the command that it belongs to, because all the answers are now compared on the same source line.

The pairs hold plain `const char *` strings, which the helper converts with `QString::fromLatin1`. All these commands and answers are ASCII, so the conversion loses nothing, and a call stays readable as a small table of question and answer. I pass the pairs as a `QList` of a small struct, which needs the `QList` header. Passing a single command per run would be simpler, but the second and third runs each need two exchanges over one connection.

A fatal check in a helper leaves only that helper, and the comment on `writeFile` already says so. Today none of the calls to `writeFile` reacts to it. If the file cannot be opened for writing, the test records the failure and then starts the program on a file that does not exist. It probably then waits in `connectTo` until its 20000 ms are over and reports a second, misleading error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and `runPanel` needs the same treatment for its connection check.

`writeFile` also ignores the result of `f.write(bytes)`. Suppose that the configuration has 900 bytes and `write` accepts 512 of them. The present lines go on silently, and the program reads a truncated panel. The new lines compare 512 with 900 and stop. The comparison alone is not enough, because `QFile` buffers its output and `write` can report success before the data reaches the file system. I therefore check `flush` as well, which fails when the buffered bytes cannot be written out.

`readFile` has the matching weakness. It calls `f.open(QIODevice::ReadOnly)` without looking at the result, and a file that cannot be opened reads as an empty string. In the present test the `contains` checks on the saved text would notice that. The new test compares only two readings with each other, and two empty strings are equal, so it would pass that comparison without having read anything. The function returns a value, so a fatal check does not compile in it. `EXPECT_TRUE` records the failure and lets the function return as before.

I considered extending the present restart test with a third run instead of adding a test. Its last check depends on a second run that changes nothing, and this is a property of its own worth keeping: loading and saving an unchanged panel reproduces the file. A change in that second run would remove this check. So the present test keeps all its expectations, the two `contains` checks and the final comparison included, and it only expresses its two runs through the helper.

The test with the `NexoCmdProtocol4` section and the one that writes the altered `bytes` keep their own process and client. They need no helper to separate one run from the next, and moving them would change many lines without checking anything more. They do get the wrapped `writeFile` call, because a file that was not written completely would mislead them in the same way.

One thing remains to be checked when the tests run: the same port is now listened on three times in quick succession. The present test already does this twice, and `connectTo` retries until the panel listens, so a third start should behave no differently. No expectation relies on timing beyond the limits that `OrvaneProcess` and `LineClient` already have. What the new test pins down is therefore only the content of the file: a loaded colour survives the saving of another one, and a further idle run leaves both in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,21 +29,46 @@
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before a program is
-// started on them. The ASSERT leaves only this helper, not the calling test.
+// started on them. An ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QString readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     // Latin-1 maps every byte to one character, so two equal strings mean equal files, whatever
     // encoding the file uses.
     return QString::fromLatin1(f.readAll());
+}
+
+// A command for the panel and the exact line it must answer with.
+struct Exchange
+{
+    const char *command;
+    const char *answer;
+};
+
+// One whole run of the program on file: the exchanges in order over one connection, then an orderly
+// end. Process and client are gone on return, so the file holds what the run saved and the next run
+// can listen on the same port. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do writeFile.
+void runPanel(const QString &file, quint16 port, const QList<Exchange> &exchanges)
+{
+    OrvaneProcess orvane;
+    orvane.start({file});
+    LineClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    for (const Exchange &exchange : exchanges) {
+        client.send(QString::fromLatin1(exchange.command));
+        EXPECT_EQ(client.readLine(), std::optional<QString>(QString::fromLatin1(exchange.answer))) << exchange.command;
+    }
+    EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
 }
 
 } // namespace
@@ -52,34 +78,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rig.arx"));
     const quint16 port = freeLoopbackPort();
-    writeFile(file, fixture(port, "NexoCmdProtocol5"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, fixture(port, "NexoCmdProtocol5")));
 
-    {
-        // The inner block destroys the first process and its client before the second run listens
-        // on the same port.
-        OrvaneProcess orvane;
-        orvane.start({file});
-        LineClient client;
-        ASSERT_TRUE(client.connectTo(port));
-        client.send(QStringLiteral("SetTagColor;Temperature=Lime"));
-        EXPECT_EQ(client.readLine(), std::optional<QString>(QStringLiteral("SetTagColorResponse;Temperature=OK;")));
-        // The file is read only after the program has ended, because the new colour is saved on
-        // the way out.
-        EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
-    }
+    // The file is read only after the program has ended, because the new colour is saved on
+    // the way out.
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, port, {
+        {"SetTagColor;Temperature=Lime", "SetTagColorResponse;Temperature=OK;"},
+    }));
     const QString saved = readFile(file);
     EXPECT_TRUE(saved.contains(QStringLiteral("<NTP_TXT name=\"Title\" value=\"Rig 7\"/>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("<ARX name=\"Numira2\">")));
 
-    OrvaneProcess again;
-    again.start({file});
-    LineClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    client.send(QStringLiteral("GetTagColor;Value=Temperature"));
     // The second process knows the colour only from the file, so this answer proves that it was
     // both written and read.
-    EXPECT_EQ(client.readLine(), std::optional<QString>(QStringLiteral("GetTagColorResponse;Temperature=Lime;")));
-    EXPECT_EQ(again.stopWith(SIGTERM), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, port, {
+        {"GetTagColor;Value=Temperature", "GetTagColorResponse;Temperature=Lime;"},
+    }));
     // The second run changes nothing, so its own save must reproduce the file exactly.
     EXPECT_EQ(readFile(file), saved);
 }
@@ -89,7 +103,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.arx"));
     const quint16 port = freeLoopbackPort();
-    writeFile(file, fixture(port, "NexoCmdProtocol4"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, fixture(port, "NexoCmdProtocol4")));
     OrvaneProcess orvane;
     orvane.start({file});
     LineClient client;
@@ -98,6 +112,31 @@
     client.send(QStringLiteral("SetValue;Speed=12.5"));
     EXPECT_EQ(client.readLine(), std::optional<QString>(QStringLiteral("SetValueResponse;Speed=OK;")));
     EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
+}
+
+// A run that changes one setting must also save the one it only loaded.
+TEST(ConfigurationE2E, SettingsChangedInSeparateRunsAddUp)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs.arx"));
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, fixture(port, "NexoCmdProtocol5")));
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, port, {
+        {"SetTagColor;Temperature=Lime", "SetTagColorResponse;Temperature=OK;"},
+    }));
+    // The question comes first, so a colour that was never loaded shows here and not only in the
+    // third run.
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, port, {
+        {"GetTagColor;Value=Temperature", "GetTagColorResponse;Temperature=Lime;"},
+        {"SetTagColor;Speed=Lime", "SetTagColorResponse;Speed=OK;"},
+    }));
+    const QString saved = readFile(file);
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, port, {
+        {"GetTagColor;Value=Temperature", "GetTagColorResponse;Temperature=Lime;"},
+        {"GetTagColor;Value=Speed", "GetTagColorResponse;Speed=Lime;"},
+    }));
+    // The third run only asks, so it leaves the file as the second run saved it.
+    EXPECT_EQ(readFile(file), saved);
 }
 
 // Settings added later are written only when set: the demo panel, which sets none
@@ -117,7 +156,7 @@
     bytes.replace(listen, "<NTP_TXT name=\"ListenPort\" value=\"" + QByteArray::number(port) + "\"/>");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo.arx"));
-    writeFile(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     OrvaneProcess orvane;
     orvane.start({file});
     LineClient client;
